The test that compares the `SplitShellWords` table with `/bin/sh` leaves out any input containing a character such as `$`, `;` or a newline, even when quoting or a backslash makes that character literal. Quoting rows that the shell could confirm are therefore checked only against our own table. Please have the shell confirm these rows too, while still skipping inputs the shell would expand or read as syntax. Add rows with quoted and escaped special characters, and pin down which inputs are skipped. Shell output with an unterminated last word, or without the leading mark, should fail the test rather than loop forever or pass unnoticed.

The shell comparison decides what to skip with a single `find_first_of` over the text. If any byte of the set with `$`, the backquote, `;`, `|` and the newline occurs anywhere, the row is passed over with `continue`. The position of the byte plays no part in the decision. That is the fault, because whether the shell treats such a byte as special depends on the quoting around it, and quoting is exactly what this test is about.

The row `'a\nb'`, where `\n` is a real newline, shows the effect. Under the present lines, `find_first_of` finds the newline and the row never reaches `/bin/sh`. Yet the newline is inside single quotes, so the shell passes one word made of `a`, a newline and `b`, which is what the table says. The comment above the condition even admits that the backslash-newline and quoted-newline rows are checked only against the table. The same happens to the double-quoted row with `\$` and an escaped backquote, where the backslashes make both bytes literal.

This matters because the table is hand-written. The comparison with a real shell is what protects it against a shared misunderstanding between the table and `rtl::SplitShellWords`. The skipped rows are among the subtler ones, such as a backslash before a newline inside double quotes. A skip also leaves no trace in the result, so the gap is easy to miss.

I want the rule to follow the quoting. A small scan keeps track of which quote is open. Outside quotes, any byte of the present set means that the shell does more than split. Inside double quotes only `$` and the backquote do, since the shell still expands those there. Inside single quotes nothing does. A backslash outside single quotes takes the next byte out of consideration. I keep the set of bytes as it is, so an input with one of them unquoted is still skipped.

One alternative is a flag on each row of the table saying whether the shell may see it. It needs no scan, but it relies on whoever adds a row remembering to set it. A forgotten flag on a row with an unquoted `>z` would make the shell create a file, and one on a row with a command substitution would run that command. Deriving the answer from the text keeps the automatic protection that the present condition gives.

The objection to a scan is that it resembles the splitter under test. I accept that, because it builds no words and only answers whether to ask the shell. If it wrongly lets a row through, the shell will probably disagree or exit with an error, and the test fails. If it wrongly holds a row back, nothing fails, which is the same silent gap as today. For that reason the scan deserves a test of its own, with inputs on both sides of the rule.

A few inputs need care there. In `\\$b` the first backslash quotes the second, so the `$` is live and the input has to be skipped. In `'\'$b` the backslash is inside single quotes and therefore ordinary, the next quote closes the string, and the `$` is live again. In `"'"'$b'` the single quote within double quotes must not open anything, and the `$` ends up inside the single-quoted part, so the shell may see this input. A backslash as the last byte simply moves the index past the end, and the loop stops.

With the new rule, `'a\nb'` goes to the shell: the quote opens, the newline is passed over because the open quote is a single one, and the closing quote resets the state. The row `"$HOME" '$(id)'` is still skipped, because its `$HOME` is inside double quotes, where the shell would put in the value of the variable. That is correct, since the table expects the literal text there.

The table also lacks rows in which operators and globs are kept literal by each form of quoting. The long `$HOME` row has them unquoted, which only the splitter leaves alone. I add a single-quoted row, a double-quoted row and a backslash row with such bytes, plus a newline inside double quotes. The expected words follow from the rules in `rtl/ShellWords.h`: single quotes keep every byte, double quotes keep every byte apart from the backslash cases, and an unquoted backslash keeps the next byte. A POSIX shell gives the same words, so both tests can use these rows.

Letting more rows through makes the reading of the shell's output more important, and that loop has a fault too. It looks for a zero byte, stores the word and sets `at` to `end + 1`. If the last word has no zero byte, `find` returns `npos`, and `npos + 1` wraps around to 0. Take the output `mark`, a zero byte, then `a` with nothing after it. The present loop stores `mark`, then `a`, then starts again at position 0 and never stops, growing `by_shell` all the while. `read_rest` is documented to return what came before its timeout, so output that is cut short is possible. An `ASSERT_NE` on `end` right after the search turns this into an ordinary failure that shows the output.

The comparison also drops the first word without looking at it. `by_shell` is known to be non-empty at that point, but any first word would be discarded as if it were the mark. Asserting that it equals `mark` makes sure that what gets dropped is what the command put there. The existing checks on the exit code, on emptiness and on the remaining words all stay.

The comments have to follow. The header comment says that inputs with such characters are skipped, which is no longer true once quoting counts, and the remark about newline rows being checked only against the table has to go. The splitter itself needs no change, and the only visible difference is in what the tests check. The remaining assumption is that `/bin/sh` follows POSIX quoting, which the comparison already relies on today.

@@ -1,8 +1,9 @@
 /*
  * Checks rtl::SplitShellWords against one shared table of inputs and the words a POSIX shell makes
  * of them by quoting, backslashes and whitespace alone; dollar signs, backquotes, globs and
- * operators stay literal. The same table is then given to /bin/sh, skipping inputs with characters
- * the shell would expand or read as syntax, to confirm the table matches the shell. A separate
+ * operators stay literal. The same table is then given to /bin/sh to confirm that it matches the
+ * shell, skipping inputs with a character that the shell would expand or read as syntax because no
+ * quote or backslash keeps it literal; which inputs those are has a test of its own. A separate
  * test checks that an unclosed quote fails with a message naming that quote and leaves the output
  * empty.
  */
@@ -37,17 +38,58 @@
     {"'it'\\''s'", {"it's"}},
     {"a\\ b \\'x\\\"", {"a b", "'x\""}},
     {"'a\\b \"c\"'", {"a\\b \"c\""}},
+    {"'$(id)' 'a;b' '~ *' '#x'", {"$(id)", "a;b", "~ *", "#x"}},
+    {"\"c|d\" \"(y) >z\" \"~ * ?\" \"#x\"", {"c|d", "(y) >z", "~ * ?", "#x"}},
     {"\"a\\\"b\"", {"a\"b"}},
     {"\"a\\$b\\`c\\\\d\\e\\'\"", {"a$b`c\\d\\e\\'"}},
     {"a\\\nb \"c\\\nd\" \\\n e", {"ab", "cd", "e"}},
     {"''\\\n", {""}},
     {"x\\", {"x\\"}},
     {"'a\nb'", {"a\nb"}},
+    {"\"a\nb\"", {"a\nb"}},
+    {"\\$HOME \\`id\\` a\\;b \\#x \\~ \\*", {"$HOME", "`id`", "a;b", "#x", "~", "*"}},
     {"$HOME `id` a;b c|d *.exe ~ #x (y) >z <w &v ?",
      {"$HOME", "`id`", "a;b", "c|d", "*.exe", "~", "#x", "(y)", ">z", "<w", "&v", "?"}},
     {"\"$HOME\" '$(id)'", {"$HOME", "$(id)"}},
     {"caf\xC3\xA9 \xFF", {"caf\xC3\xA9", "\xFF"}},
 };
+
+// Whether /bin/sh would do more with `text` than split it by its quoting: it has a byte outside
+// quotes that the shell expands or reads as syntax, or a $ or ` inside double quotes, and no
+// backslash keeps that byte literal.
+bool ShellReadsMore(const std::string& text) {
+    const std::string special = "$`;|&<>*?~#()[]{}!=\n";
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\\' && quote != '\'') {
+            ++i;  // the backslash leaves the next byte without a special meaning
+        } else if (quote == '\0') {
+            if (byte == '\'' || byte == '"') {
+                quote = byte;
+            } else if (special.find(byte) != std::string::npos) {
+                return true;
+            }
+        } else if (byte == quote) {
+            quote = '\0';
+        } else if (quote == '"' && (byte == '$' || byte == '`')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rule that is too wide would drop cases from the comparison with the shell without any failure.
+TEST(ShellReadsMore, OnlyWhereQuotingLeavesAByteSpecial) {
+    for (const char* text :
+         {"a;b", "a\nb", "'a' $b", "\"$b\"", "\"`id`\"", "\\\\$b", "'\\'$b"}) {
+        EXPECT_TRUE(ShellReadsMore(text)) << text;
+    }
+    for (const char* text : {"a b", "'a;b'", "\"a;b\"", "a\\;b", "'$b'", "\"\\$b\"", "'a\nb'",
+                             "a\\\nb", "\"'\"'$b'", "x\\"}) {
+        EXPECT_FALSE(ShellReadsMore(text)) << text;
+    }
+}
 
 TEST(SplitShellWords, QuotesAndBackslashesAloneShapeTheWords) {
     for (const Case& c : cases) {
@@ -81,12 +123,11 @@
     }
 }
 
-// The cases without a byte the shell would treat as more than quoting split as /bin/sh splits them.
+// The cases in which quoting leaves the shell nothing to expand or read as syntax split as /bin/sh
+// splits them.
 TEST(SplitShellWords, AgreesWithTheShellWhereOnlyQuotingIsInvolved) {
     for (const Case& c : cases) {
-        // Newline is in the skip list, so the backslash-newline and quoted-newline cases are
-        // checked only against the table.
-        if (c.text.find_first_of("$`;|&<>*?~#()[]{}!=\n") != std::string::npos) continue;
+        if (ShellReadsMore(c.text)) continue;
         SCOPED_TRACE("[" + c.text + "]");
         // printf repeats its format for each argument, ending each word with a zero byte; the
         // leading mark ensures at least one word even when the input yields none.
@@ -96,10 +137,13 @@
         Words by_shell;
         for (std::size_t at = 0; at < out.size();) {
             const std::size_t end = out.find('\0', at);
+            // Output cut short must end the test: npos + 1 is 0, which would start the loop over.
+            ASSERT_NE(end, std::string::npos) << "the last word has no zero byte: " << out;
             by_shell.push_back(out.substr(at, end - at));
             at = end + 1;
         }
         ASSERT_FALSE(by_shell.empty());
+        ASSERT_EQ(by_shell.front(), "mark");
         // Drops the mark before comparing.
         EXPECT_EQ(Words(by_shell.begin() + 1, by_shell.end()), c.words);
     }
